The note and drum patterns of a music recipe have a small notation of their own: a short pattern repeats to fill the loop, a list of texts is one pattern, "-" holds a note, "+" joins notes into a chord, and a track may use a finer step grid. The synthesis tests check the length of such a loop, but not that these notations sound as documented, so a loop with a silent second bar would still have the right length. Please cover these meanings by sound, and also check that pattern errors name the right bar and track beyond the first.

The music recipe is the only one with a written notation inside its parameters, and Synth.h documents it: tokens for notes, chords, holds and rests, "|" for a bar, a list of texts as one pattern, and repetition of a pattern shorter than the loop. The existing length row with bpm 120 and 2 bars uses one 16-step text, which is a single bar at the default grid, so it already depends on repetition. But it only expects 4.0 seconds, and the length comes from the bars and the tempo, whatever the pattern does.

That is the gap. Take "A4 . C5 ." with one step a beat at 120 bpm over 2 bars. The notes should start at 0, 1, 2 and 3 seconds. If the repetition were lost, the loop would still last 4 seconds, with its last two seconds empty. A check on the frame count accepts both results, so the samples themselves have to be examined.

For most of the notation I prefer comparing two spellings of the same music to fixing sample values. The header says what is equivalent: a short pattern equals itself written out, and a list equals its texts joined by a bar mark. Absolute levels would tie the tests to default envelope times and to the centre panning law, and neither of those is the subject here. Rendering both spellings and taking the largest difference between their samples avoids that dependence.

The comparison needs a small helper, LargestDifference. Two sounds of different lengths must not pass because their common part agrees, so it returns HUGE_VALF when the sizes differ. I allow 1e-5 instead of demanding exact equality, because two routes to the same note time may round differently, and a difference that small is inaudible. Two silent renders would also agree perfectly, so the test asks for a peak above 0.1 as well.

The finer grid is the most useful equivalence. With one step a beat, "A4" lasts one step, which is half a second at 120 bpm. With a track's own stepsPerBeat of 2, the same note is "A4 -", two steps of a quarter second. The gate is a share of all the steps a note covers, so at its default of 0.9 both are held for 0.45 seconds. If "-" did not lengthen the note, the second spelling would stop after 0.225 seconds and the difference would be large. The pattern also ends with a note on the last beat, so any tail that wraps round to the start is compared too.

Equivalence cannot show that a chord token sounds all its notes, since I would have to assume how the notes are mixed. Zero crossings do not help either, because they give one frequency for a sum of two sines. So I add LevelAt, which correlates a window with a sine and a cosine at one frequency and returns the amplitude found there. This lets the test ask about A4, E5 and C5 separately.

The chord test plays "A4+E5 - C5 ." at 60 bpm, one step a second. The chord is held for 1.8 seconds and released by 1.9, and C5 is held until 2.9 and gone by 3.0. Windows of half a second starting at 0.2, 1.2, 2.2 and 3.2 therefore fall well inside each step. A sounding note must exceed 0.25, which leaves room for centre panning and for chord notes mixed at reduced level. An absent one must stay below 0.02. The nearest pair, A4 and C5, is about 83 Hz apart, so leakage over half a second stays under about one percent of the other note's amplitude.

Drums have their own token set, so I also want repetition heard there. The drum test already holds a one-bar loop of "x . o ." in which the loud hit, the soft hit, the rest and the hard-left panning are checked. Rendering the same track over two bars should give that bar twice. At 60 bpm a bar is 4 seconds, a whole number of frames, and the hits decay in half a second, so no tail crosses from one bar into the next. Comparing both halves with the one-bar render carries the existing checks over to the second bar.

On the error side, the row before the "Q4" case reports bar 1 of track 0, so a message with both positions fixed would satisfy it. A pattern "A4 . . . | C5 . . | E5 . . ." at one step a beat must say that bar 2 has 3 steps and expected 4. A good first track followed by one that opens with "-" must name tracks[1]. Both reuse message texts the tests already expect, with other positions.

For length, one more row is enough: a list of two texts in a loop of 4 bars at 120 bpm, which must last 8 seconds. Were each text taken as a loop of its own, or the list allowed to set the length, the frame count would differ. All of this relies on behaviour the header documents, so the synthesiser itself should need no change.

@@ -71,6 +71,27 @@
     // In a window of 0.5 s, one change is worth 1 / 2 / 0.5 = 1 Hz; in 0.1 s it is worth 5 Hz. The
     // tolerances of the callers have to leave room for that step.
     return changes / 2.0 / (double(x.size()) / kRate);
+}
+
+// The largest difference between two sounds, sample by sample. Sounds of different length never
+// count as alike.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VALF;
+    float m = 0;
+    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
+
+// The amplitude of the sine of frequency `hz` within x, whatever its phase. Unlike the zero
+// crossings it tells the notes of a chord apart.
+double LevelAt(const std::vector<float>& x, double hz) {
+    double c = 0, s = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / kRate;
+        c += x[i] * std::cos(angle);
+        s += x[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(c, s) / double(x.size());
 }
 
 TEST(AudioSynth, ToneSamplesFollowTheFormula) {
@@ -205,6 +226,7 @@
         {"tone", R"({"decay": 0.4, "layers": [{"recipe": "noise", "params": {"decay": 0.1}}]})", 0.4},
         // music: whole bars at the tempo, tails included in the loop
         {"music", R"({"bpm": 120, "bars": 2, "tracks": [{"notes": "A4 - - - . . . . . . . . . . . ."}]})", 4.0},
+        {"music", R"({"bpm": 120, "bars": 4, "stepsPerBeat": 1, "tracks": [{"notes": ["A4 . . .", "C5 . . ."]}]})", 8.0},
         {"music", R"({"bpm": 124, "bars": 16, "beatsPerBar": 3, "tracks": [{"hits": "x . .", "stepsPerBeat": 1,
                      "sound": {"recipe": "tone", "params": {"decay": 2}}}]})", 16 * 3 * 60 / 124.0},
     };
@@ -254,6 +276,51 @@
     }
 }
 
+TEST(AudioSynth, PatternsSoundTheSameHoweverTheyAreWritten) {
+    struct Row {
+        const char* track;
+        const char* same;
+    };
+    const Row rows[] = {
+        // a pattern shorter than the loop repeats
+        {R"({"notes": "A4 . C5 ."})", R"({"notes": "A4 . C5 . | A4 . C5 ."})"},
+        // a list of texts is one pattern with a bar between texts
+        {R"({"notes": ["A4 . C5 .", "E5 - . G4"]})", R"({"notes": "A4 . C5 . | E5 - . G4"})"},
+        // on a grid twice as fine each note is held for twice the steps
+        {R"({"notes": "A4 . C5 . | E5 - . G4"})",
+         R"({"stepsPerBeat": 2, "notes": "A4 - . . C5 - . . | E5 - - - . . G4 -"})"},
+    };
+    const std::string head = R"({"bpm": 120, "bars": 2, "stepsPerBeat": 1, "tracks": [)";
+    for (const Row& r : rows) {
+        const Pcm a = Render("music", (head + r.track + "]}").c_str());
+        const Pcm b = Render("music", (head + r.same + "]}").c_str());
+        EXPECT_GT(Peak(a.samples), 0.1f) << r.track;   // two silent loops would be alike too
+        EXPECT_LT(LargestDifference(a.samples, b.samples), 1e-5f) << r.track << " and " << r.same;
+    }
+}
+
+TEST(AudioSynth, ChordTokensHoldsAndRests) {
+    // One step a second: the chord is held for two steps, then C5 sounds alone, then nothing.
+    Pcm p = Render("music", R"({"bpm": 60, "bars": 1, "stepsPerBeat": 1,
+        "tracks": [{"wave": "sine", "sustain": 1, "release": 0.1, "notes": "A4+E5 - C5 ."}]})");
+    struct Row {
+        double from, hz;   // the start of a window of 0.5 s and the note looked for in it
+        bool sounds;
+    };
+    const Row rows[] = {{0.2, 440, true},  {0.2, 659.26, true},  {0.2, 523.25, false},
+                        {1.2, 440, true},  {1.2, 659.26, true},  {1.2, 523.25, false},
+                        {2.2, 440, false}, {2.2, 659.26, false}, {2.2, 523.25, true},
+                        {3.2, 440, false}, {3.2, 659.26, false}, {3.2, 523.25, false}};
+    for (const Row& r : rows) {
+        const double level = LevelAt(Slice(p, r.from, r.from + 0.5), r.hz);
+        if (r.sounds) {
+            EXPECT_GT(level, 0.25) << r.hz << " Hz from " << r.from;
+        } else {
+            EXPECT_LT(level, 0.02) << r.hz << " Hz from " << r.from;
+        }
+    }
+}
+
 TEST(AudioSynth, DrumHitsAndPanning) {
     Pcm p = Render("music", R"({"bpm": 60, "bars": 1, "stepsPerBeat": 1, "tracks": [
         {"hits": "x . o .", "pan": -1, "sound": {"recipe": "tone", "params": {"frequency": 441, "decay": 0.5}}}]})");
@@ -264,6 +331,12 @@
     EXPECT_NEAR(soft, loud / 2, 0.01);
     EXPECT_EQ(Peak(Slice(p, 0.6, 1.9, 0)), 0.0f);   // a rest is silent
     EXPECT_LT(Peak(Slice(p, 0.0, 4.0, 1)), 1e-6f);  // hard left
+
+    // In a loop of two bars the same pattern is heard twice.
+    Pcm twice = Render("music", R"({"bpm": 60, "bars": 2, "stepsPerBeat": 1, "tracks": [
+        {"hits": "x . o .", "pan": -1, "sound": {"recipe": "tone", "params": {"frequency": 441, "decay": 0.5}}}]})");
+    for (double from : {0.0, 4.0})
+        EXPECT_LT(LargestDifference(Slice(twice, from, from + 4), Slice(p, 0.0, 4.0)), 1e-5f) << "bar at " << from;
 }
 
 TEST(AudioSynth, NoteNames) {
@@ -322,6 +395,10 @@
         {"music", R"({"bpm": 120})", "AudioClip.params.tracks: missing (music needs it)"},
         {"music", R"({"tracks": [{"notes": "A4 B4 C5 | D5 E5 F5 G5"}]})",
          "AudioClip.params.tracks[0].notes: bar 1 has 3 steps, expected 16"},
+        {"music", R"({"stepsPerBeat": 1, "tracks": [{"notes": "A4 . . . | C5 . . | E5 . . ."}]})",
+         "AudioClip.params.tracks[0].notes: bar 2 has 3 steps, expected 4"},
+        {"music", R"({"stepsPerBeat": 1, "tracks": [{"notes": "A4 . . ."}, {"notes": "- A4 . ."}]})",
+         "AudioClip.params.tracks[1].notes: step 1: \"-\" holds a note, but no note is sounding"},
         {"music", R"({"stepsPerBeat": 1, "tracks": [{"notes": "A4 Q4 . ."}]})",
          "AudioClip.params.tracks[0].notes: step 2: \"Q4\" is not a note"},
         {"music", R"({"stepsPerBeat": 1, "tracks": [{"notes": "- A4 . ."}]})",
